The process reset test can pass without proving anything. Nothing checks that a value really was changed before the reset, so a value the run left at its default still counts as reset. Several values also share one check, so a failure does not say which of them was left over, and the cosmetic random stream is not checked at all. The test should fail when a table entry is already fresh before the reset, name the single global value that was left dirty, and cover both random streams. No existing check may be lost.

The test dirties state, calls `resetProcess()`, and then runs a table of predicates that each ask whether some state is back at its starting value. The fixture comment says that the values written beforehand differ from the ones expected afterwards, and the whole test rests on that. Apart from the assertion on `pBingYingScene`, no line enforces it. The predicates run only after the reset, so one that was already true before it passes in exactly the same way as one the reset made true.

The combined predicates hide this further. The "navigation" entry requires `flashScene == -1`, `currentLevel == -1`, `!heroDataLoaded` and `baseSceneFocusType == 0` together. `flashScene` is set to 3 by hand, so the entry as a whole does start out dirty. `currentLevel` is a different matter: its fresh value is -1 until the first visit to a map page, and a run that stops at the title menu probably never changes it.

Take a reset that forgets `currentLevel`. Under the present lines the value is probably -1 before the reset and -1 after it, so "navigation" passes and the omission goes unnoticed. Under the new lines `currentLevel` is set to 5, its own entry returns false before the reset, and the same faulty reset leaves 5 behind. The entry labelled `currentLevel` then fails and names the value.

`loginResult` is a second example. The step to the menu sets it to 1, but the title screen takes and resets it, so it is probably 0 again when the reset comes. The "cloud" entry would then hold for that part whether or not the reset touches it. Writing 1 by hand just before the reset makes the value differ from the expected 0, and the separate entry shows whether the reset puts it back.

The simplest way to enforce the rule is to ask the same table twice. The predicates are lambdas that read live state when called, so the table can be built before `resetProcess()`. The first loop expects every predicate to be false, then the reset runs, and the existing loop expects every predicate to be true. I considered giving each entry its own dirtying function next to its predicate. That would move every assignment in the test and still need the first loop to prove that the function did something, so it costs more and gains little.

Asking twice is not enough while predicates combine values, because a conjunction is false as soon as one part is. I therefore split "tables", "progress", "cloud", "navigation", "rewards" and "battle" into one entry per value. The entries split out this way carry the global's own name as their label. Today a failure printed as "battle" leaves four candidates, whereas `weapon` or `witchButton` leaves one.

The first loop also makes the test strict about things it has so far taken from the title run: the armature, the sheet, the stored keys and the loaded tables. I do not want an entry to fail because the title changes which files it loads or whether it writes to the store. The test therefore registers the armature file, adds the sheet and stores one key itself, all before the assets root moves to `/nowhere`, where neither file could be found. Loading either file a second time is harmless according to both caches' own contracts. `HeroData.HP`, `TaskData[0][0].TASKMAX`, `heroLv`, `heroJinbi` and `heroDataLoaded` get explicit values for the same reason.

The random generator needs its own attention. `eng::Random::state()` returns the game stream only, while the engine also keeps a cosmetic stream, and `Random::reset()` is documented to restore both. I take the reference with `eng::Random::save()`, which holds the two states, seed the cosmetic stream with 99 as well, and give each stream its own entry. The reference still comes from the fresh process rather than from a constant. `resetProcess()` probably goes through `Random::reset()`, so the new entry should hold with the program as it stands.

Two checks do not fit the rule. `pFreeBoxLayer` and `pFanPaiLayer` are null before the reset because this run opens neither popup, so entries for them would fail the first loop. Putting an invented address in them would be risky while the reset tears objects down, and building the real popups is a lot of setup for this test. I keep both as plain expectations after the reset, with a comment saying why they stand outside the table, so nothing that is checked today is lost.

Both loops use `EXPECT`, so one run reports every entry that is wrong on either side of the reset. The message of the first loop says that the entry proves nothing, which tells a maintainer that the dirtying line is missing rather than that the reset is broken. The fixture comment already asks for a dirtying line and an entry for any new state, and I extend it to say that an entry without its dirtying line now fails. The posted frame task is not at risk, since no frame is stepped between the first loop and the reset.

@@ -19,7 +19,9 @@
 // once and then asks a table of predicates whether each area is back at its starting value. The
 // values written beforehand differ from the ones expected afterwards, so a reset that skips an
 // area fails its entry. A subsystem that gains state of its own needs both a dirtying line before
-// the reset and an entry in the table.
+// the reset and an entry in the table. The table is asked before the reset too, where every entry
+// must deny that its value is fresh, so an entry without its dirtying line fails instead of
+// passing for nothing.
 class ProcessResetTest : public TitleTest {};
 
 // The label is printed when the check fails; the predicate reads the live globals at the moment it
@@ -33,7 +35,7 @@
     freshProcess();
     // Taken before the title runs, since the starting state of the generator is compared as a
     // whole and not with a constant written here.
-    const uint64_t unseeded = eng::Random::state();
+    const eng::Random::State unseeded = eng::Random::save();
     runTitle();
     ASSERT_TRUE(stepToMenu());
     // Posted after the last step, so the task is still queued when the reset comes; a further step
@@ -41,9 +43,15 @@
     eng::FrameTasks::post([] {});
     BingYingScene::getInstace(); // a tab bar never installed
     ASSERT_NE(pBingYingScene, nullptr);
-    // Changed only once the title has loaded its files, as nothing could be found under this root.
+    // The title may fill some of what follows itself; it is filled here all the same, so no entry
+    // rests on which files, keys and values the title happens to leave behind.
+    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/ani_game_start.ExportJson");
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile("publish/ui/ui_start.plist");
+    store().setInt("probe", 1);
+    // Changed only once the files are loaded, as nothing could be found under this root.
     eng::FileUtils::setAssetsRoot("/nowhere");
     eng::Random::seed(99);
+    eng::Random::cosmetic().seed(99);
     loginUid = 42;
     baseUrl = "http://cloud.test/";
     flashScene = 3;
@@ -56,8 +64,13 @@
     renwu_win[1] = 1;
     androidVersionLow = 1.45f;
     canPlaySound = 0;
-
-    resetProcess();
+    HeroData.HP = 1;
+    TaskData[0][0].TASKMAX = 1;
+    heroLv = 7;
+    heroJinbi = 500;
+    loginResult = 1;
+    currentLevel = 5;
+    heroDataLoaded = true;
 
     const FreshCase cases[] = {
         {"no scene", [] { return !eng::Director::getInstance()->getRunningScene(); }},
@@ -71,19 +84,40 @@
          [] { return !eng::SpriteFrameCache::instance().isSheetLoaded("publish/ui/ui_start.plist"); }},
         {"empty store", [] { return store().entries().empty(); }},
         {"assets folder", [] { return eng::FileUtils::assetsRoot() == "assets"; }},
-        {"random generator", [unseeded] { return eng::Random::state() == unseeded; }},
-        {"tables", [] { return HeroData.HP == 0 && TaskData[0][0].TASKMAX == 0; }},
-        {"progress", [] { return heroLv == 0 && heroJinbi == 0 && canPlaySound == 1; }},
-        {"cloud", [] { return loginUid == 0 && baseUrl.empty() && loginResult == 0; }},
-        {"navigation",
-         [] { return flashScene == -1 && currentLevel == -1 && !heroDataLoaded && baseSceneFocusType == 0; }},
+        {"game random stream", [unseeded] { return eng::Random::state() == unseeded.game; }},
+        {"cosmetic random stream",
+         [unseeded] { return eng::Random::cosmetic().state() == unseeded.cosmetic; }},
+        {"HeroData", [] { return HeroData.HP == 0; }},
+        {"TaskData", [] { return TaskData[0][0].TASKMAX == 0; }},
+        {"heroLv", [] { return heroLv == 0; }},
+        {"heroJinbi", [] { return heroJinbi == 0; }},
+        {"canPlaySound", [] { return canPlaySound == 1; }},
+        {"loginUid", [] { return loginUid == 0; }},
+        {"baseUrl", [] { return baseUrl.empty(); }},
+        {"loginResult", [] { return loginResult == 0; }},
+        {"flashScene", [] { return flashScene == -1; }},
+        {"currentLevel", [] { return currentLevel == -1; }},
+        {"heroDataLoaded", [] { return !heroDataLoaded; }},
+        {"baseSceneFocusType", [] { return baseSceneFocusType == 0; }},
         {"barracks", [] { return pBingYingScene == nullptr; }},
-        {"rewards", [] { return chou == 0 && jiang == 0 && !pFreeBoxLayer && !pFanPaiLayer; }},
-        {"battle",
-         [] { return witchButton == 2 && weapon == 0 && inShuangBeiDaoJu == 1 && renwu_win[1] == 0; }},
+        {"chou", [] { return chou == 0; }},
+        {"jiang", [] { return jiang == 0; }},
+        {"witchButton", [] { return witchButton == 2; }},
+        {"weapon", [] { return weapon == 0; }},
+        {"inShuangBeiDaoJu", [] { return inShuangBeiDaoJu == 1; }},
+        {"renwu_win", [] { return renwu_win[1] == 0; }},
         {"bridge", [] { return androidVersionLow == 1.0f; }},
     };
-    // EXPECT rather than ASSERT, so one run names every area that was left dirty.
+    // EXPECT rather than ASSERT, so one run names every entry that is wrong on either side.
+    for (const FreshCase& c : cases) {
+        EXPECT_FALSE(c.fresh()) << c.what << " is fresh before the reset, so its entry proves nothing";
+    }
+
+    resetProcess();
+
+    // This run opens neither popup, so these two are never dirty and stand outside the table.
+    EXPECT_EQ(pFreeBoxLayer, nullptr);
+    EXPECT_EQ(pFanPaiLayer, nullptr);
     for (const FreshCase& c : cases) {
         EXPECT_TRUE(c.fresh()) << c.what;
     }
